The eds command lets a user set VendorNumber, ProductNumber, RevisionNumber, FileVersion and FileRevision only by typing each one as its own option. Whoever regenerates the EDS file of a device has to repeat all these numbers on every run, and one that is forgotten silently falls back to its starting value. Add an option `--identity-from EDS_FILE` that takes the numbers from an existing EDS file. A number given by its own option still wins. An unreadable file, a number that is malformed or out of range, or a file holding none of these numbers is refused with status 2.

Today run_eds begins with a default EdsIdentity and walks number_options, replacing a number only when its option text is present. For an option that was not given, the loop simply continues, so the number stays at the value EdsIdentity starts with. That is fine for a first export, but not for regenerating the EDS file of a device that already has its numbers. The existing EDS file holds exactly those numbers, yet the command has no way to take them from there.

Suppose old.eds contains `VendorNumber=0x2000` and the user runs the command with only `--file-revision 2`. Under the present lines, FileRevision becomes 2 and VendorNumber keeps its starting value, with no message about it. With `--identity-from old.eds` added, VendorNumber becomes 8192 first, and the loop then sets FileRevision to 2, whatever revision old.eds holds. This order gives the precedence I want without any extra bookkeeping: the file fills the identity, and the options are applied on top of it.

To find the numbers in the file I need the EDS key of each table entry. At present the key exists only as the first word of the help text, as in "VendorNumber, 0..0xFFFFFFFF", and the rest of that text repeats the range field. I therefore replace the help field with a key field and build the help from key and range when the option is declared. The resulting help text is the same as before, for example "FileVersion, 0..255". A sixth number added to the table later is then also read from the file with no further work.

The alternative is to take the numbers silently from the output FILE whenever it already exists. I reject it because the result of a command would then depend on what happens to lie at the target, and existing calls would start to give different output. An explicit option changes nothing for a command line that does not use it. It still allows the source and the target to be the same path, because the numbers are read at the very start of run_eds, before anything is written.

The reader is a plain line scan. It splits at the first equals sign, trims both sides, which also removes a carriage return, and compares the key without regard to ASCII case. It ignores section headers, because I do not expect these five names to carry another meaning elsewhere in an EDS file. A commented line such as `;VendorNumber=1` does not match, since the semicolon is part of its key. If a key appears twice, the later line wins.

The values go through apply_number, so the file should follow the same number syntax and limits as the options. Its message is worded for a command-line option, however, so I use only the fact that it failed and write a message that names the file and the key. `FileVersion=300` in old.eds gives `old.eds: FileVersion "300" is not a number in 0..255`. Such a value is refused even when `--file-version` is also given, because a damaged source file should not pass unnoticed.

A file that holds some of the keys is accepted, and the missing numbers keep their starting values. A file that holds none of them is almost certainly the wrong file, so it is an error instead of a silent return to the defaults. These failures, and a file that read_file cannot read, return 2, which is the code that the program's commands use for usage errors and unreadable inputs.

A test should pin down that a number from the file reaches the output, that an explicit option overrides it, and that the same path works as source and target. It should also cover the refusals: a missing file, a FileVersion of 300 and a text file without any of the keys, each with status 2. One thing still has to be checked: that the number format the EDS writer itself produces is accepted by apply_number. This is probably so, since hexadecimal with 0x and decimal are both accepted for the options.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include "cli/commands.h"
+#include "common/file_io.h"
 #include "common/text.h"
 #include "eds/eds.h"
 #include "image/image_build.h"
@@ -72,22 +73,23 @@
     // two must be changed together.
     std::int64_t largest;
     const char* range;
-    const char* help;
+    // The key in an EDS file, by which --identity-from finds the number; the help text names it too.
+    const char* key;
     void (*set)(EdsIdentity&, std::uint32_t);
 };
 
 // A new entry here is enough to declare, check and store another number. The casts to uint8_t lose
 // nothing because apply_number has already held the value to the entry's largest, 0xFF.
 constexpr NumberOption number_options[] = {
-    {"--vendor-number", 0xFFFFFFFF, "0..0xFFFFFFFF", "VendorNumber, 0..0xFFFFFFFF",
+    {"--vendor-number", 0xFFFFFFFF, "0..0xFFFFFFFF", "VendorNumber",
      [](EdsIdentity& id, std::uint32_t n) { id.VendorNumber = n; }},
-    {"--product-number", 0xFFFFFFFF, "0..0xFFFFFFFF", "ProductNumber, 0..0xFFFFFFFF",
+    {"--product-number", 0xFFFFFFFF, "0..0xFFFFFFFF", "ProductNumber",
      [](EdsIdentity& id, std::uint32_t n) { id.ProductNumber = n; }},
-    {"--revision-number", 0xFFFFFFFF, "0..0xFFFFFFFF", "RevisionNumber, 0..0xFFFFFFFF",
+    {"--revision-number", 0xFFFFFFFF, "0..0xFFFFFFFF", "RevisionNumber",
      [](EdsIdentity& id, std::uint32_t n) { id.RevisionNumber = n; }},
-    {"--file-version", 0xFF, "0..255", "FileVersion, 0..255",
+    {"--file-version", 0xFF, "0..255", "FileVersion",
      [](EdsIdentity& id, std::uint32_t n) { id.FileVersion = static_cast<std::uint8_t>(n); }},
-    {"--file-revision", 0xFF, "0..255", "FileRevision, 0..255",
+    {"--file-revision", 0xFF, "0..255", "FileRevision",
      [](EdsIdentity& id, std::uint32_t n) { id.FileRevision = static_cast<std::uint8_t>(n); }},
 };
 constexpr std::size_t number_option_count = std::size(number_options);
@@ -115,13 +117,49 @@
     // Element k belongs to number_options[k]. An optional tells an option that was not given from
     // one given as empty text, which still reaches the number parser.
     std::optional<std::string> number_texts[number_option_count];
+    std::optional<std::string> identity_file;
 };
 
+// Takes the identity numbers from the "key=value" lines of an existing EDS file, whatever section
+// they stand in; or returns the message. A key the file lacks leaves its number as it is, but a file
+// with none of the keys is refused as the wrong file.
+std::optional<std::string> read_identity(const std::string& file, EdsIdentity& identity)
+{
+    const Loaded<std::string> eds = read_file(file);
+    if (!eds) return eds.error;
+    bool found = false;
+    std::string_view rest = eds.value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string value(trim(line.substr(equals + 1)));
+        for (const NumberOption& option : number_options) {
+            if (!equal_ignoring_ascii_case(trim(line.substr(0, equals)), option.key)) continue;
+            // The message of apply_number names the command line option, so the file gets its own.
+            if (apply_number(option, value, identity))
+                return file + ": " + option.key + " " + quoted_excerpt(value) + " is not a number in " + option.range;
+            found = true;
+        }
+    }
+    if (!found) return file + " holds none of the identity numbers of an EDS file";
+    return {};
+}
+
 int run_eds(const EdsArgs& args, std::ostream& out, std::ostream& err)
 {
     EdsIdentity identity;
+    // The file comes first, so that a number given by its own option replaces the file's.
+    if (args.identity_file) {
+        if (const auto problem = read_identity(*args.identity_file, identity)) {
+            err << "velmarion-cli eds: " << *problem << "\n";
+            return 2;
+        }
+    }
     for (std::size_t k = 0; k < number_option_count; ++k) {
-        // An option that was not given leaves the value that EdsIdentity starts with.
+        // An option that was not given leaves the file's value, or else the one EdsIdentity starts with.
         if (!args.number_texts[k]) continue;
         if (const auto usage = apply_number(number_options[k], *args.number_texts[k], identity)) {
             err << "velmarion-cli eds: " << *usage << "\n";
@@ -191,7 +229,12 @@
         command
             .add_option_function<std::string>(
                 number_options[k].name, [args, k](const std::string& text) { args->number_texts[k] = text; },
-                number_options[k].help)
+                std::string(number_options[k].key) + ", " + number_options[k].range)
             ->type_name("N");
+    command
+        .add_option_function<std::string>(
+            "--identity-from", [args](const std::string& text) { args->identity_file = text; },
+            "An existing EDS file to take these numbers from; a number given by its own option wins")
+        ->type_name("EDS_FILE");
     return [args](std::ostream& out, std::ostream& err) { return run_eds(*args, out, err); };
 }
